Race steps take their length from the wall clock, so two runs with the same random seed still step by different times. That makes it hard to compare bench results or replay a physics problem. I want an environment variable, RACE_FIXED_STEP_MS, that gives single-player race steps a fixed length in milliseconds. It should accept values from 1 up to, but not including, the 1/17 s physics cap. Any other non-empty value should be reported once on stderr and ignored. Without the variable, and in network races, steps should keep following the wall clock as today.

SimulateRaceStep calls UpdateFrameClock at the start of each step, then derives frameRate from frameSeconds and copies dt100 into stepDt100. StepPhysics takes its time from dtSeconds through SmoothedStepSeconds. All of these values come from the time that has really passed since the previous reading, so the length of a step depends on how busy the machine is. The worker already has workerRandSeed for repeating a whole run, but a fixed seed does not help much when the time fed into the simulation differs on every run.

Two short sequences show the effect. With stepSeconds at 0.016 and a measured frame of 17 ms, StepPhysics uses 0.017, because that lies inside the 80 to 120 per cent band. If the same step happens to take 150 ms, the frame clock reports dtSeconds and dt100 as 0, and the smoothing raises the physics time to 0.8 times 0.016, which is 0.0128. One scheduling hiccup therefore changes the physics from that step on. With RACE_FIXED_STEP_MS=10, both cases give 0.01 s of physics time, a dt100 of about 1 and a frameRate of about 100.

I use an environment variable because the option has to work without a new declaration in a header or a new entry in the saved settings. It also suits the programs that drive SimulateRaceStep directly, such as the step bench, since they can be started with it and need no code of their own. The value is read once, at the first step that asks for it, and kept in a function-local static. A run therefore cannot change its step length halfway, and the environment is not searched on every step.

The accepted range follows from the step itself. StepPhysics returns before doing any work when its time is not below kStepCapSeconds, so a fixed step at the cap would give a race that never moves. I therefore require the value to be strictly below 1/17 s, which is about 58.8 ms. The lower limit of 1 ms keeps out zero and negative values, as well as tiny ones that would make 1 / frameSeconds meaningless. Text with trailing characters, such as "10ms", is refused too, and NaN fails the comparisons without a separate test.

A refused value must not pass silently, because whoever set it would believe the run is repeatable when it is not. I print one line to stderr with the variable, its value and the accepted range, and the steps then use the wall clock. The static limits this to one message per process. An empty value counts as not set and prints nothing.

In fixed mode I do not call UpdateFrameClock and then overwrite its results. The clock values are atomics that cross between the two threads, so the main thread could catch a measured value in the moment before the fixed one replaces it. Instead I call ReadFrameClock, discard its result, and store frameSeconds, dtSeconds and dt100 once each. The reading still matters: it keeps the time of the previous reading current, so the first menu frame after a race does not measure the whole race as one frame. I also advance animationClock by the fixed time, since UpdateFrameClock would normally move it along.

StepPhysics needs its own small change. If every step were fixed from the start of the process, the smoothing would pass the value through untouched. However, stepSeconds lives for the whole process, and a network race can leave a different time in it. With 0.05 left over and a fixed step of 10 ms, the present smoothing gives 0.04, then 0.032, and needs several more steps to reach 0.01. Using the fixed time directly gives 0.01 at once, and stepSeconds then holds 0.01 as well.

I restrict the option to races where netRole is NetRoleSingle, the same role test that TrafficRuns makes. A host and its clients share a race in real time, and a machine whose steps no longer match real time would drift away from the others. Timeouts such as the client's silence timer probably depend on the frame time too. In those roles the helper returns 0, and both the clock update and the smoothing follow their usual path.

Some limits should be clear. A fixed step does not pace the loop, so the race runs faster or slower than real time depending on how quickly steps are made. The option only takes the wall clock out of the step's own time values. The random seed and the key input still have to be the same for two runs to match, and whether any other code on the worker reads real time still has to be checked.

Because the value is read once, a test has to set the variable before the first race step of its process. It should check that dtSeconds and stepSeconds equal 0.01 after several steps at 10 ms, including when stepSeconds starts at 0.05. Separate processes should cover "0", "59" and "10ms", each of which must leave the wall clock in charge. The existing SmoothedStepSeconds cases stay valid, because that function is not touched.

@@ -1,7 +1,11 @@
 // The simulation step of a race on the worker thread.
+// The environment variable RACE_FIXED_STEP_MS (milliseconds, from 1 to below kStepCapSeconds) gives every
+// step of a single-player race that length whatever the wall clock says, for runs that must repeat.
 #include "sim/simstep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/quadtree.h"
@@ -45,6 +49,24 @@
 RaceCarStatus raceStatusDraw[MaxRaceCars];
 
 namespace {
+
+constexpr const char* kFixedStepVariable = "RACE_FIXED_STEP_MS";
+constexpr float kMinFixedStepMs = 1.0f;
+
+// The step time the environment asks for, in seconds; 0 when it asks for none or the value is refused.
+float FixedStepFromEnvironment()
+{
+    const char* text = std::getenv(kFixedStepVariable);
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float ms = std::strtof(text, &end);
+    const float seconds = ms / 1000.0f;
+    // A step at the cap runs no physics, so the cap itself is refused too.
+    if (end != text && *end == '\0' && ms >= kMinFixedStepMs && seconds < kStepCapSeconds) return seconds;
+    std::fprintf(stderr, "%s=%s ignored: expected milliseconds from %g to below %g\n", kFixedStepVariable, text,
+                 kMinFixedStepMs, kStepCapSeconds * 1000.0f);
+    return 0.0f;
+}
 
 // A body transform as a GL column-major matrix: rotation in the upper 3x3, position in the last column.
 void BodyMatrix(const neRigidBody* body, Matrix4& out)
@@ -107,6 +129,29 @@
 // Traffic drives only in single-player races with the city traffic on.
 bool TrafficRuns() { return cityTraffic > 0 && netRole.load() == NetRoleSingle; }
 
+// The fixed step time in seconds, 0 while the steps follow the wall clock. The environment is read once;
+// the machines of a network race share real time, so they never take a fixed step.
+float FixedStepSeconds()
+{
+    static const float seconds = FixedStepFromEnvironment();
+    return netRole.load() == NetRoleSingle ? seconds : 0.0f;
+}
+
+// The frame clock of the step: the wall clock's, or the fixed time in its place.
+void UpdateStepClock()
+{
+    const float fixed = FixedStepSeconds();
+    if (!(fixed > 0.0f)) {
+        UpdateFrameClock();
+        return;
+    }
+    ReadFrameClock();   // keeps the previous reading current for the menus after the race
+    frameSeconds.store(fixed);
+    dtSeconds.store(fixed);
+    dt100.store(fixed * 100.0f);
+    animationClock.store(animationClock.load() + fixed);
+}
+
 void CollectCells(int32_t* list)
 {
     list[kMaxCellList] = 0;
@@ -127,7 +172,9 @@
 
 void StepPhysics()
 {
-    float a = SmoothedStepSeconds(dtSeconds, stepSeconds);
+    // A fixed step is taken as it is, also when a network race left another time in stepSeconds.
+    const float fixed = FixedStepSeconds();
+    float a = fixed > 0.0f ? fixed : SmoothedStepSeconds(dtSeconds, stepSeconds);
     stepSeconds = a;
     // Kept as designed: a step whose time reaches the cap runs neither the cars nor the physics.
     if (!(a < kStepCapSeconds)) return;
@@ -150,7 +197,7 @@
     if (role == NetRoleHost) HostReceiveInputs(kNetPort);
     else if (role == NetRoleClient) ClientReceiveRaceState(kNetPort);
     const bool client = role == NetRoleClient;
-    UpdateFrameClock();
+    UpdateStepClock();
     frameRate = 1.0f / frameSeconds.load();
     stepDt100 = dt100;
 
